The shape strings are meant to be equal only when the same ids stand in the same order, but damage can slip through. Two failed reads of Board.xml compare equal, and removing the empty groups turns a failed read into an empty string. A file without its groups element also reads as an empty string. A lone page without an id looks like an empty group, and a group without an id disappears with the empty ones. A failed read should equal no other result and say briefly why it failed, and missing ids should stay visible in the shapes.

The shapes exist so that a test can compare the tree with Board.xml as two short strings. The comment at the top promises that equal strings mean the same ids in the same order. I check that promise against damaged input, because a test helper matters most when the program is wrong. It holds for healthy lessons, but it breaks in several cases where something is lost.

The first case is a failed read. boardShape returns the fixed word "unreadable" when the file cannot be opened or parsed, and its comment says that no shape can equal this word. That is true of shapes, but not of a second failed read, which gives the same word. The navigator tests compare a later boardShape with a remembered one, so two failed reads would agree there and the comparison would pass.

The second case makes the first one worse. withoutEmptyGroups collects only what its regular expression matches, which is an id followed by a bracketed list. The word "unreadable" has no bracket, so nothing matches and the result is an empty string. A test that strips empty groups on both sides therefore loses even the hint that the read failed. An empty string is also what a shape made up only of empty groups gives.

The third case is a file that parses but has no groups element. The present comment describes it openly: QDom returns null elements, the loop does not run and the result is an empty string. A grouped tree without any rows renders as an empty string too, so a Board.xml that has lost its structure looks like a lesson without groups. A groups element that is present but holds no group is a different matter, and an empty string is the right answer for it.

The fourth case is a missing id. Both renderers join the page ids with blanks and write an empty id as nothing. A group g1 whose only page has no id therefore gives "g1[]", exactly the notation of an empty group, and withoutEmptyGroups then drops it. A group without an id gives "[a b]", which the regular expression does not match because it wants at least one character before the bracket.

For the failed reads I considered reporting a test failure directly from the helper. I decide against it because boardShape is also called inside a polled condition, where a failed read may be only a passing state that the next poll replaces. A failure recorded there would stay even if a later poll succeeded. Returning a string leaves the decision to the comparison, which is how these helpers already work.

So the failure stays a word, but each one gets a running number and a reason, such as "unreadable#1:not-xml". The number comes from a static counter in one small function, so within one test program no two failed reads are equal. A fixed word with a reason alone would not be enough, since two reads that fail for the same reason would still match. The number means nothing beyond keeping the results apart.

The word has to avoid the separators of the notations. The polled condition counts semicolons in the slide list and blanks in the shape, so a message with blanks could take part in that count. I therefore use short hyphenated reasons: missing, not-opened, not-xml, no-groups and not-read. I leave out the parser's own message, because it is free text and would probably contain blanks.

boardShape then separates the causes in order: the file does not exist, it does not open, it does not parse, or the groups element is null. boardSlideList and boardNotes go through KtReadBoardFile, which reports only success or failure there, so both use not-read. withoutEmptyGroups returns a failed read unchanged, recognised by the common prefix. Group ids are probably UUIDs or "Anonymous", so that prefix should not collide with a real shape.

For the missing ids I write a question mark. Taking that decision separately in the tree reader and in the file reader would invite them to drift apart, and a comparison between them depends on an identical notation. Both now fill the same small list of groups with their page ids, and one function renders it. The flat tree becomes a single group called Anonymous, so its output keeps its form.

Take a Board.xml whose first group has lost its id and holds a and b, followed by g2 with c. Today boardShape gives "[a b] g2[c]", and withoutEmptyGroups reduces that to "g2[c]", so two pages vanish from the comparison. With the new rendering the shape is "?[a b] g2[c]", and withoutEmptyGroups keeps all of it, because the question mark satisfies the id part of the expression.

Now take a file that is not valid XML and is read twice. Today both shapes are "unreadable", both stripped shapes are empty, and either comparison passes. With the new code the first two failed reads in a run give "unreadable#1:not-xml" and "unreadable#2:not-xml". They survive withoutEmptyGroups as they are, the comparison fails, and its output names the reason.

Healthy lessons keep their strings. "g1[a b] g2[]" is built from the same ids with the same separators, an empty group still appears, and stripping it still gives "g1[a b]". The slide list still leaves out empty ids, because the question mark belongs to the shapes alone. One assumption remains to be checked: every lesson that the tests save should have a groups element, which is very likely since they compare its contents.

A test of the helpers should pin down that two reads of a broken file differ, and that withoutEmptyGroups returns such a result untouched. It should also check that a file without the groups element is reported as no-groups, while an empty groups element still gives an empty string. For the ids, a lone page without an id should read "g1[?]" and survive the stripping. The existing comparisons of tree and file cover the healthy notation.

@@ -3,7 +3,8 @@
  * short strings that a test can compare. The same pages can be read from the rows of the tree,
  * from the lesson model and from Board.xml on disk. Writes to Board.xml are queued in the file
  * service, so the readers of that file flush the queue before they open it. Tree and file are
- * rendered in one notation, so equal strings mean the same ids in the same order.
+ * rendered in one notation, so equal strings mean the same ids in the same order. An id that is
+ * missing is written "?", and a failed read of the file gives a word that equals no other result.
  */
 #include "NavigatorWorld.h"
 
@@ -20,6 +21,48 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtTest>
+
+namespace {
+
+// One group of a shape: its id and the ids of its pages, in order.
+struct ShapeGroup
+{
+    QString id;
+    QStringList pages;
+};
+
+// How the word for a failed read of Board.xml starts; no shape starts like it.
+const QLatin1String kUnreadable("unreadable#");
+
+// The word for a failed read. The number is a new one at every call, so that two failed reads do
+// not compare equal. The reason holds no blank, bracket or semicolon: tests count those.
+QString unreadable(const QString& reason)
+{
+    static int failures = 0;
+    return kUnreadable + QString::number(++failures) + QLatin1Char(':') + reason;
+}
+
+// An id as a shape shows it. Written as nothing, the missing id of a lone page would make its group
+// look empty, and a group without an id would be lost in withoutEmptyGroups.
+QString shownId(const QString& id)
+{
+    return id.isEmpty() ? QStringLiteral("?") : id;
+}
+
+// The one notation of the tree and the file: "g1[a b] g2[]".
+QString renderShape(const QList<ShapeGroup>& groups)
+{
+    QStringList parts;
+    for (const ShapeGroup& group : groups) {
+        QStringList pages;
+        for (const QString& page : group.pages)
+            pages.append(shownId(page));
+        parts.append(QStringLiteral("%1[%2]").arg(shownId(group.id), pages.join(' ')));
+    }
+    return parts.join(' ');
+}
+
+} // namespace
 
 NavigatorWorld::NavigatorWorld()
 {
@@ -66,51 +109,62 @@
 {
     const KtThumnailTreeWidget* t = tree();
     const auto id = [](const QTreeWidgetItem* item) { return item->data(0, Qt::WhatsThisRole).toString(); };
-    QStringList parts;
+    QList<ShapeGroup> shape;
     // In a flat tree the top-level rows are the pages themselves; in a grouped tree they are the
     // groups and the pages are their children. A group without children still appears, as "g2[]".
     if (!t->m_bGrouped) {
-        QStringList pages;
+        ShapeGroup all{QStringLiteral("Anonymous"), {}};
         for (int top = 0; top < t->topLevelItemCount(); ++top)
-            pages.append(id(t->topLevelItem(top)));
-        return QStringLiteral("Anonymous[%1]").arg(pages.join(' '));
+            all.pages.append(id(t->topLevelItem(top)));
+        shape.append(all);
+        return renderShape(shape);
     }
     for (int top = 0; top < t->topLevelItemCount(); ++top) {
-        const QTreeWidgetItem* group = t->topLevelItem(top);
-        QStringList pages;
-        for (int child = 0; child < group->childCount(); ++child)
-            pages.append(id(group->child(child)));
-        parts.append(QStringLiteral("%1[%2]").arg(id(group), pages.join(' ')));
-    }
-    return parts.join(' ');
+        const QTreeWidgetItem* row = t->topLevelItem(top);
+        ShapeGroup group{id(row), {}};
+        for (int child = 0; child < row->childCount(); ++child)
+            group.pages.append(id(row->child(child)));
+        shape.append(group);
+    }
+    return renderShape(shape);
 }
 
 QString NavigatorWorld::boardShape()
 {
     world.files.flush();
     QFile file(world.files.getBoardFilePath());
+    // A failed read gives a word that neither a shape nor another failed read can equal, so a
+    // comparison fails with a visible reason.
+    if (!file.exists())
+        return unreadable(QStringLiteral("missing"));
+    if (!file.open(QIODevice::ReadOnly))
+        return unreadable(QStringLiteral("not-opened"));
     QDomDocument doc;
-    // A file that cannot be opened or parsed gives a word that no shape can equal, so a comparison
-    // fails with a visible reason.
-    if (!file.open(QIODevice::ReadOnly) || !doc.setContent(&file))
-        return QStringLiteral("unreadable");
-    // The groups element sits two levels below the root. If it is missing, QDom returns null
-    // elements, the loops do not run and the result is an empty string.
+    if (!doc.setContent(&file))
+        return unreadable(QStringLiteral("not-xml"));
+    // The groups element sits two levels below the root. QDom returns a null element when any of
+    // these levels is missing: a damaged file, unlike a groups element without groups, which gives
+    // an empty string.
     const QDomElement groups = doc.documentElement().firstChildElement().firstChildElement(QLatin1String(KtDocument::kGroups));
-    QStringList parts;
-    for (QDomElement group = groups.firstChildElement(QLatin1String(KtDocument::kGroup)); !group.isNull();
-         group = group.nextSiblingElement(QLatin1String(KtDocument::kGroup))) {
-        QStringList pages;
-        for (QDomElement slide = group.firstChildElement(QLatin1String(KtDocument::kSlide)); !slide.isNull();
+    if (groups.isNull())
+        return unreadable(QStringLiteral("no-groups"));
+    QList<ShapeGroup> shape;
+    for (QDomElement element = groups.firstChildElement(QLatin1String(KtDocument::kGroup)); !element.isNull();
+         element = element.nextSiblingElement(QLatin1String(KtDocument::kGroup))) {
+        ShapeGroup group{element.attribute(QLatin1String(KtDocument::kIdAttribute)), {}};
+        for (QDomElement slide = element.firstChildElement(QLatin1String(KtDocument::kSlide)); !slide.isNull();
              slide = slide.nextSiblingElement(QLatin1String(KtDocument::kSlide)))
-            pages.append(slide.attribute(QLatin1String(KtDocument::kIdAttribute)));
-        parts.append(QStringLiteral("%1[%2]").arg(group.attribute(QLatin1String(KtDocument::kIdAttribute)), pages.join(' ')));
-    }
-    return parts.join(' ');
+            group.pages.append(slide.attribute(QLatin1String(KtDocument::kIdAttribute)));
+        shape.append(group);
+    }
+    return renderShape(shape);
 }
 
 QString NavigatorWorld::withoutEmptyGroups(const QString& shape)
 {
+    // A failed read has no groups to look at; it stays as it is, so that it is still seen as one.
+    if (shape.startsWith(kUnreadable))
+        return shape;
     // Capture 1 is the group id, capture 2 the pages between the brackets: "g1[a b] g2[] g3[c]"
     // becomes "g1[a b] g3[c]".
     static const QRegularExpression group(QStringLiteral(R"(([^ \[]+)\[([^\]]*)\])"));
@@ -128,7 +182,7 @@
     world.files.flush();
     KtReadBoardFile reader;
     if (!reader.onReadFileCount(world.files.getBoardFilePath(), false))
-        return QStringLiteral("unreadable");
+        return unreadable(QStringLiteral("not-read"));
     QString list;
     for (const QString& id : reader.m_lsSlideIDs)
         if (!id.isEmpty())
@@ -141,7 +195,7 @@
     world.files.flush();
     KtReadBoardFile reader;
     if (!reader.onReadFileCount(world.files.getBoardFilePath(), true))
-        return QStringLiteral("unreadable");
+        return unreadable(QStringLiteral("not-read"));
     QStringList notes;
     for (const QString& id : reader.m_lsSlideIDs)
         if (!reader.m_mapSlideNote.value(id).isEmpty())
